The flow switch tests can pass without showing what they claim. On the manual clock, the check that the book moves once the flow is back on also accepts an empty book, and a selection that GetPrices leaves out of its answer looks exactly like an empty book. On the real clock, the test only shows that the book stays as set, so it would also pass if the flow never ran there. Please make a missing selection fail, count a book as moved only when it has levels that differ from those set by hand, and prove movement on the real clock too.

The weak point is the half of these tests that says the flow moves the book again. On the manual clock it is expressed as EXPECT_NE between what PricesOf returns and SetBook, after the flow goes on and the clock advances 300 seconds. SetBook is a vector of two strings, so EXPECT_NE is satisfied by any other vector, including an empty one. An empty result is not evidence that the flow traded and refilled anything.

PricesOf makes this worse because it has two ways to return an empty vector. It loops over the Selections elements, skips those whose Id differs from the requested selection, and returns whatever it has collected. If the selection is listed with no prices, the result is empty. If the selection is not in the answer at all, the result is empty as well, and the only other check there is that the return code is 0. The caller cannot tell a selection without money from a selection that has disappeared.

Take an answer with code 0 that has no element for the selection. Today PricesOf returns {}, and EXPECT_NE({}, SetBook) passes. The following comparison with ControlBookOf also passes if the control interface has no levels for that selection. With the new check, PricesOf records a failure naming the selection and the market, and the movement check fails as well. For a moved book such as {"F:240@5000", "A:244@6000"}, both the present and the new check pass, which is what I want.

The missing selection belongs in PricesOf, because only that function sees the difference. A flag set when the Id matches is enough, and ADD_FAILURE fits the way OpenMarket already reports that it found nothing. A listed selection with no prices must still return an empty vector without a failure there, because that is a legitimate answer to the question PricesOf asks. Whether an empty book is acceptable is for the test to decide. The checks that expect SetBook already reject an empty result, so for them the new failure only makes the cause clearer.

For the movement itself I want one definition that both tests share: the book has at least one level and is not equal to SetBook. Adding a separate non-empty assertion beside EXPECT_NE would work on the manual clock, but the real clock needs the same condition inside a wait, so a small predicate next to SetBook is the better shape. A bare EXPECT_TRUE would hide the book on failure, so I print it with the message. On the manual clock I also read GetPrices once and compare the control interface with that same value, so that both checks are about one answer.

The real clock test has a related hole. It sleeps 2500 milliseconds and expects both views to equal SetBook. The comment says this is long enough for two steps of the flow, but nothing in the test confirms it. If the flow did not run on the real clock at all, the book would stay at {"F:250@10000", "A:252@8000"} and the test would pass, whether or not the switch does anything. The missing part is a positive control: the same server and the same selection, with the flow on, must show a moved book.

A second fixed sleep would be the simple way to do that, but it ties the result to how busy the machine is and to what a particular step does. Instead I poll the control interface every 100 milliseconds until the predicate holds, with a limit of 30 seconds. The comment about two steps suggests that the loop probably ends far sooner, and the limit matters only when the flow is really not working. An empty book seen between a trade and a refill does not end the wait, because the predicate rejects it.

Comparing the two views while the flow runs on the real clock would be a race, since a step could fall between the two requests. I therefore switch the flow off again before comparing them. That comparison does not expect particular prices, only that ControlBookOf and PricesOf agree on whatever book the flow left. The existing checks after the 2500 millisecond sleep stay as they are, because they are still the ones that show the switch holding the book.

@@ -27,14 +27,19 @@
                                        std::to_string(market) + "</MarketIds></getPricesRequest>");
     EXPECT_EQ(r.Code, 0);
     std::vector<std::string> out;
+    bool listed = false;
     for (auto s : r.All("Selections")) {
         if (s.attribute("Id").as_llong() != selection)
             continue;
+        listed = true;
         for (auto p : s.children())
             out.push_back(Level(std::string(p.name()) == "ForSidePrices" ? "F:" : "A:",
                                 Cents(p.attribute("Price").value()),
                                 Cents(p.attribute("Stake").value())));
     }
+    // A selection left out of the answer is not one with an empty book.
+    if (!listed)
+        ADD_FAILURE() << "GetPrices does not list selection " << selection << " of market " << market;
     return out;
 }
 
@@ -61,6 +66,10 @@
 
 const std::vector<std::string> SetBook = {"F:250@10000", "A:252@8000"};
 
+// Whether the flow has been at work on the book set by hand: there are levels,
+// and they are not the ones set. An empty book does not count as moved.
+bool HasMoved(const std::vector<std::string>& book) { return !book.empty() && book != SetBook; }
+
 void SetTheBook(const TPracticeServer& server, int64_t selection) {
     server.Control("selection/book", "{\"selectionId\":" + std::to_string(selection) +
                                          ",\"toBack\":[[\"2.5\",\"100\"]],\"toLay\":[[\"2.52\",\"80\"]]}");
@@ -81,8 +90,9 @@
 
     Control("config", "{\"flow\":true}");
     Control("clock/advance", "{\"seconds\":300}");
-    EXPECT_NE(PricesOf(*Soap, m.Market, sel), SetBook);
-    EXPECT_EQ(ControlBookOf(*Server, sel), PricesOf(*Soap, m.Market, sel));
+    const std::vector<std::string> book = PricesOf(*Soap, m.Market, sel);
+    EXPECT_TRUE(HasMoved(book)) << "GetPrices shows " << ::testing::PrintToString(book);
+    EXPECT_EQ(ControlBookOf(*Server, sel), book);
 }
 
 TEST(FlowSwitchRealClockTest, BookHoldsWhileTheRealClockRunsWithTheFlowOff) {
@@ -96,6 +106,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(ControlBookOf(server, sel), SetBook);
     EXPECT_EQ(PricesOf(soap, m.Market, sel), SetBook);
+
+    // With the flow on the same clock has to move the book, or the wait above
+    // has shown nothing about the switch.
+    server.Control("config", "{\"flow\":true}");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> book = ControlBookOf(server, sel);
+    while (!HasMoved(book) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        book = ControlBookOf(server, sel);
+    }
+    EXPECT_TRUE(HasMoved(book)) << "the control interface shows " << ::testing::PrintToString(book);
+
+    // Off again, so that no step of the flow falls between the two answers.
+    server.Control("config", "{\"flow\":false}");
+    EXPECT_EQ(ControlBookOf(server, sel), PricesOf(soap, m.Market, sel));
 }
 
 }  // namespace
